The input strip tests follow a record state only as it switches on, and every input row they build starts at input 0. Cover a strip disarming again, and a row that starts at a later input, so that stuck or misrouted record lights get caught.

The arming check runs the button's tick at `juce::Time (1000)`, then expects `strip.IsArmed()` to be true and pixel (3, 120) to differ from `idle`. After that it moves on to input 5, which has no strip. The way back is not followed there, so a strip that arms correctly but keeps its red fill after recording ends would pass this sequence. `ToggleCommand` refreshes when the state differs from the one last shown, so switching off should travel through the same tick as switching on.

The second gap is in how rows are built. With a first input of 0, as in `InputChannelsComponent inputs (1, false, 0, 0, 1)`, strip index and input number are the same. A lookup that confused the two would therefore go unnoticed. The header says that strip i takes channel colour `firstInput + i` and records from input `firstInput + i`, so a row starting at input 2 tells the two numberings apart.

I extend the existing sequence for the off direction, because it already holds an armed strip and the `idle` colour to compare with. The shifted row needs its own construction, so it gets a separate test. That test needs no layout or tick, since it reads colours and button states directly. I do not assert that the strip stays armed between the off call and the tick. That is probably so, but the result after the tick is what matters.

For the first case, `SetRecordToggle (1, false)` followed by a tick at 2000 must leave the button off, the strip unarmed and the pixel equal to `idle`. For the row starting at input 2, strips 0 and 1 must have colours 2 and 3. `SetRecordToggle (1, true)` must light neither strip, although a strip with index 1 exists. `SetRecordToggle (2, true)` must light strip 0 and leave strip 1 off. The call for input 1 is the most telling one, because a lookup by strip index would light strip 1.

@@ -67,6 +67,13 @@
     EXPECT_TRUE (strip.IsArmed());
     EXPECT_NE (Testing::PixelOf (strip, 3, 120), idle);
 
+    // Switching off goes through the button's tick as well and brings the idle fill back.
+    inputs.SetRecordToggle (1, false);
+    EXPECT_FALSE (strip.GetButton().state.load());
+    strip.GetButton().GuiTimerCallback (juce::Time (2000), 0);
+    EXPECT_FALSE (strip.IsArmed());
+    EXPECT_EQ (Testing::PixelOf (strip, 3, 120), idle);
+
     // An input index with no strip is ignored; the call only has to return.
     inputs.SetRecordToggle (5, true); // no strip records from input 5
 }
@@ -92,6 +99,22 @@
     EXPECT_EQ (harness.Word (TornavelLooper::SnapshotRecordingInputs), 1u << 1);
 }
 
+TEST_F (InputStripsTests, FirstInputShiftsColoursAndRecordToggles)
+{
+    // The strips belong to inputs 2 and 3, so a strip's index differs from its input.
+    InputChannelsComponent inputs (2, true, 0, 2, 1);
+    EXPECT_EQ (inputs.GetStrip (0)->GetColour(), ColourScheme::GetInstance()->channelColours[2]);
+    EXPECT_EQ (inputs.GetStrip (1)->GetColour(), ColourScheme::GetInstance()->channelColours[3]);
+
+    inputs.SetRecordToggle (1, true); // a strip index, but no strip records from input 1
+    EXPECT_FALSE (inputs.GetStrip (0)->GetButton().state.load());
+    EXPECT_FALSE (inputs.GetStrip (1)->GetButton().state.load());
+
+    inputs.SetRecordToggle (2, true);
+    EXPECT_TRUE (inputs.GetStrip (0)->GetButton().state.load());
+    EXPECT_FALSE (inputs.GetStrip (1)->GetButton().state.load());
+}
+
 TEST_F (InputStripsTests, StereoInputHasTwoMeters)
 {
     InputChannelsComponent inputs (1, false, 0, 0, 1);
